The layout test for plain numbers compares the stored bytes with the expected ones but never loads them, so a fault in reading a number, a rectangle or a size goes unnoticed there. Please have the same bytes checked in the loading direction too, and also check that a number or rectangle whose data ends one byte early is reported as the end of the data.

The check on numbers stops at `EXPECT_EQ(numbers, expectedNumbers)`. That line proves what the storing side writes and says nothing about the loading side. `CArchive` has a separate `operator>>` for each type, and `RECT` and `SIZE` have free operators of their own, so a correct store does not imply a correct load. If the extraction for `RECT` took top before left, the bytes 1, 2, 3, 4 would come back as left 2 and top 1, and this comparison would still pass.

I load `expectedNumbers` rather than `numbers`. The two are equal when the store is right, but the handwritten bytes keep the loading check independent: a matching fault in both directions cannot cancel itself out, and a broken store does not confuse the result of the load. The variables have the types that the bytes stand for, so the extraction operators take the same widths. `FE FF FF FF` has to arrive in a `LONG` as -2, and `EF CD AB 89` in a `DWORD` as 0x89ABCDEF. The values 1.5 and 2.0 are exact in binary, so a plain `EXPECT_EQ` is right for the float and the double.

After the last value I ask `Read` for one more byte and expect 0. An operator that took too few bytes in the middle would already spoil the values after it, but the size is the last item and has nothing behind it. The extra read covers that end. I compare the rectangle and the size with plain `RECT` and `SIZE` values, because `CRect` and `CSize` declare their `operator==` for exactly these types, and this avoids any doubt about which overload is meant.

The other half is data that ends too early. The test on counts and lengths opens with a huge string length, which is a size that cannot be met, and the simpler case of a number cut off inside its own bytes belongs beside it. `EnsureRead` promises to read exactly the requested count or to throw `CArchiveException::endOfFile`, and the numeric operators go through it. For `RECT` I infer that the free operator ends in the same call, whether it reads four numbers or one block; either way the missing byte has to give the same cause.

For the cut data I leave exactly one byte out, since that is the tightest limit: one byte for a `WORD`, three for a `DWORD`, seven for a `double` and fifteen for a `CRect`. Today nothing in these two places would object if a `DWORD` read from `01 01 01` came back half filled. With the new expectations, that load has to report `endOfFile`. I leave out a single `BYTE`, because cutting it leaves an empty buffer, which is more a question for the memory file than for the width of a number.

@@ -53,6 +53,30 @@
                                    0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40,
                                    1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0};
     EXPECT_EQ(numbers, expectedNumbers);
+    // Loads the bytes written by hand, so a fault shared by both directions cannot hide.
+    LoadBytes(expectedNumbers, [](CArchive& ar) {
+        BYTE by = 0;
+        WORD w = 0;
+        LONG l = 0;
+        DWORD dw = 0;
+        int i = 0;
+        float f = 0;
+        double d = 0;
+        CRect rect;
+        CSize size;
+        ar >> by >> w >> l >> dw >> i >> f >> d >> rect >> size;
+        EXPECT_EQ(by, 0x12);
+        EXPECT_EQ(w, 0x3456);
+        EXPECT_EQ(l, -2);
+        EXPECT_EQ(dw, 0x89ABCDEFu);
+        EXPECT_EQ(i, 7);
+        EXPECT_EQ(f, 1.5f);
+        EXPECT_EQ(d, 2.0);
+        EXPECT_TRUE(rect == (RECT{1, 2, 3, 4}));
+        EXPECT_TRUE(size == (SIZE{5, 6}));
+        // The size was the last item, so no byte is left.
+        EXPECT_EQ(ar.Read(&by, 1), 0u);
+    });
 
     struct CountCase
     {
@@ -264,6 +288,16 @@
 
 TEST(Archive, CountsAndLengthsAreCheckedAgainstTheDataLeft)
 {
+    // Each of these finds one byte less than it takes. The rectangle is cut inside its last edge.
+    EXPECT_EQ(ArchiveCauseOfLoading(Bytes(1, 0x01), [](CArchive& ar) { WORD w; ar >> w; }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(ArchiveCauseOfLoading(Bytes(3, 0x01), [](CArchive& ar) { DWORD dw; ar >> dw; }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(ArchiveCauseOfLoading(Bytes(7, 0x01), [](CArchive& ar) { double d; ar >> d; }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(ArchiveCauseOfLoading(Bytes(15, 0x01), [](CArchive& ar) { CRect rect; ar >> rect; }),
+              CArchiveException::endOfFile);
+
     // After the wide-text mark and the two escapes comes the length 0x7FFFFFFF, with two bytes of
     // text behind it.
     const Bytes hugeString = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0};
